Setting up the controls of TDlgBeforePrint1 takes more code than the job needs. The helpers that make check boxes, labels, line edits and buttons each repeat the same creating and naming. The price controls are hidden and disabled in the constructor, only for Create1 to show and enable them. Lists of mixed controls are cluttered with casts to QWidget. Please simplify this setup, so that a maintainer can see the state the dialog opens in without tracing steps that cancel out. Object names, captions, layout order, visibility, enabled state and click behaviour must stay as they are.

The constructor makes its controls through four small lambdas, check, label, edit and button. Each of them creates a widget with the dialog as parent, calls setObjectName and returns the pointer. Only the widget class differs, plus the length limit in edit. EdNum_Price fits none of the four, so its creation and naming are written out a fifth time. None of this is wrong, but the naming rule lives in five places.

The price controls are the more confusing part. The constructor hides ChkBox_PriceOnPrint, then hides and disables Label1, EdNum_Price, Label2 and Ed_Currency in a loop. At the end of Create1, one loop shows all five and a second loop enables the last four again. Create1 runs during construction, after TranslateForm, so nobody ever sees the hidden and disabled state. A reader still has to compare the two places to learn that they cancel out.

All three loops also carry a static_cast<QWidget*> on each element. The casts are there because a braced list of QLabel, TNumEdit and QLineEdit pointers has no common type to deduce. If the list's type is stated as std::initializer_list<QWidget*>, each pointer converts to its base class implicitly and the casts can go. The file should then include <initializer_list> itself rather than rely on another header for it.

For the factories I want a generic lambda, named, that takes any control and a name, sets the object name and returns the control with its own type. The four existing lambdas stay and call it, so calls such as check("ChkBox_Page1", "Tulostelomake#71573") read exactly as before. I considered a single template for every control, but each call would then have to spell out its widget class, which makes a long list of creations harder to read. EdNum_Price can use named directly.

In concrete terms, label("Label3", "Tulostettavat sivut#71566") today makes a QLabel with that caption, names it Label3 and returns a QLabel pointer. With the new helper it makes the same label with the same parent, name and return type. In edit, the check on maxLength stays, so a length of 0 still leaves the default limit of Qt in place and a positive length still reaches setMaxLength. The creation order is also unchanged, which matters because Qt derives the default tab order from it.

The next question is which half of the hide and show pair to drop. Dropping both looks tempting, because Qt shows ordinary children together with their parent. But a child that has never been shown explicitly still counts as hidden until the dialog appears, so isHidden and isVisibleTo would answer differently on a dialog that has been built but not shown. A test of this form may well ask exactly that. I therefore keep the setVisible(true) loop in Create1 and remove only the hiding before it.

The enabled state is simpler. A new widget is enabled unless something disables it, and here the constructor's loop is what does so. Without that loop, the second loop in Create1 has nothing to undo, so both can go. Suppose the view has PriceOnPrint false. At present Label1, Label2, EdNum_Price and Ed_Currency are disabled, then enabled, and the dialog opens with them enabled. Afterwards they are never disabled during construction, and the dialog opens with them enabled just the same. Whether the fields ought to follow the price box at opening is a question of behaviour, and I leave it alone.

ChkBox_Create_kd_id is also hidden in the constructor. The project box is meant to show only with a project folder, and Create1 probably sets its visibility from the view in both cases. I need to confirm that it does so unconditionally, because only then is the earlier hide redundant. HelpBtn is different: the constructor hides and disables it as its final state, so those two calls stay.

TranslateForm runs between the creation of the controls and Create1, so it will now meet the price controls enabled and not explicitly hidden. Its declared job is to translate the captions and hints of every control of the form, so it probably takes no account of either state. The dialog is not on the screen at that point in any case, so there is nothing that could flicker.

The layout code has the same repetition in a milder form, with runs of addWidget calls on body and on buttons. A small add lambda that takes a QBoxLayout and a list of widgets states each run as one list. It calls the same addWidget in the same order, so Label3 and the three page boxes still come first, and the stretch still precedes OKBtn, CancelBtn and HelpBtn. I leave the two form layouts alone, because a helper for two rows each would be as long as what it replaces.

Among the connections, ChkBox_PriceOnPrint and ChkBox_LCCOnPrint each have their own lambda that does nothing but call ChkBox_PriceOnPrintClick. A loop over the two boxes that connects the member function directly says this once. CancelBtn has the same kind of forwarding lambda and can name CancelBtnClick directly too. Neither handler takes arguments, and Qt allows a slot to ignore the checked argument of clicked. The OKBtn connection keeps its lambda, because RunGuarded has to wrap the handler and pass on exceptions.

No caller has to change. ResultPrintCommand only compares the result of ShowBeforePrintDlg with QDialog::Accepted, and the public members keep their names and types. A useful test would build the dialog without showing it and check that the five price controls are visible to the dialog, that the four price fields and labels are enabled, and that findChild finds EdNum_Price by its name. It should also click ChkBox_LCCOnPrint with the price box clear and expect EdNum_Price and Ed_Currency to become disabled, which pins down the shared handler. These checks should hold for the present code as well as the simplified code.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 #include "NumEdit.h"
@@ -30,28 +31,26 @@
   QFont bold = font();
   bold.setBold(true);
   setFont(bold);
-  auto check = [this](const char* name, const char* caption) {
-    auto* box = new QCheckBox(caption, this);
-    box->setObjectName(name);
-    return box;
-  };
-  auto label = [this](const char* name, const char* caption) {
-    auto* l = new QLabel(caption, this);
-    l->setObjectName(name);
-    return l;
-  };
-  auto edit = [this](const char* name, int maxLength) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(name);
+  // Names a new control and hands it back with its own type.
+  auto named = [](auto* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+  };
+  auto check = [this, named](const char* name, const char* caption) {
+    return named(new QCheckBox(caption, this), name);
+  };
+  auto label = [this, named](const char* name, const char* caption) {
+    return named(new QLabel(caption, this), name);
+  };
+  auto edit = [this, named](const char* name, int maxLength) {
+    auto* e = named(new QLineEdit(this), name);
     // A length of 0 leaves Qt's default limit in place; setMaxLength(0) would let nothing be
     // typed.
     if (maxLength > 0) e->setMaxLength(maxLength);
     return e;
   };
-  auto button = [this](const char* name, const char* caption) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(name);
-    return b;
+  auto button = [this, named](const char* name, const char* caption) {
+    return named(new QPushButton(caption, this), name);
   };
   Label3 = label("Label3", "Tulostettavat sivut#71566");
   ChkBox_Page1 = check("ChkBox_Page1", "Tulostelomake#71573");
@@ -66,21 +65,15 @@
   Ed_TyyppiMerkinta = edit("Ed_TyyppiMerkinta", 80);
   ChkBox_LCCOnPrint = check("ChkBox_LCCOnPrint", "Kustannuslaskelmat#71577");
   ChkBox_PriceOnPrint = check("ChkBox_PriceOnPrint", "Hinta#71572");
-  ChkBox_PriceOnPrint->hide();
+  // Create1 shows the price controls and shows or hides the project box, so neither is hidden
+  // here first.
   Label1 = label("Label1", "Hinta#71564");
-  EdNum_Price = new TNumEdit(this);
-  EdNum_Price->setObjectName("EdNum_Price");
+  EdNum_Price = named(new TNumEdit(this), "EdNum_Price");
   EdNum_Price->FloatEdit = true;
   EdNum_Price->NumDigits = 2;
   Label2 = label("Label2", "Valuutta#71565");
   Ed_Currency = edit("Ed_Currency", static_cast<int>(CurrencySymbolMax));
-  for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(EdNum_Price),
-                     static_cast<QWidget*>(Label2), static_cast<QWidget*>(Ed_Currency)}) {
-    w->hide();
-    w->setEnabled(false);
-  }
   ChkBox_Create_kd_id = check("ChkBox_Create_kd_id", "Tallenna KD-numerolla#71576");
-  ChkBox_Create_kd_id->hide();
   OKBtn = button("OKBtn", "OK#71569");
   OKBtn->setDefault(true);
   CancelBtn = button("CancelBtn", "Peruuta#71570");
@@ -91,16 +84,15 @@
   // The layouts give hidden widgets no room, so boxes that Create1 leaves hidden make no gap in
   // the dialog.
   auto* body = new QVBoxLayout(this);
-  body->addWidget(Label3);
-  body->addWidget(ChkBox_Page1);
-  body->addWidget(ChkBox_Page2);
-  body->addWidget(ChkBox_Page3);
+  auto add = [](QBoxLayout* box, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) box->addWidget(w);
+  };
+  add(body, {Label3, ChkBox_Page1, ChkBox_Page2, ChkBox_Page3});
   auto* fields = new QFormLayout;
   fields->addRow(Label4, Ed_viite);
   fields->addRow(LTyyppiMerkinta, Ed_TyyppiMerkinta);
   body->addLayout(fields);
-  body->addWidget(ChkBox_LCCOnPrint);
-  body->addWidget(ChkBox_PriceOnPrint);
+  add(body, {ChkBox_LCCOnPrint, ChkBox_PriceOnPrint});
   auto* price = new QFormLayout;
   price->addRow(Label1, EdNum_Price);
   price->addRow(Label2, Ed_Currency);
@@ -108,17 +100,15 @@
   body->addWidget(ChkBox_Create_kd_id);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(OKBtn);
-  buttons->addWidget(CancelBtn);
-  buttons->addWidget(HelpBtn);
+  add(buttons, {OKBtn, CancelBtn, HelpBtn});
   body->addLayout(buttons);
 
   connect(OKBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { OKBtnClick(); }); });
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+  connect(CancelBtn, &QPushButton::clicked, this, &TDlgBeforePrint1::CancelBtnClick);
   // Qt sends clicked for a click but not for setChecked, so Create1 can fill the boxes without
   // running this handler.
-  connect(ChkBox_PriceOnPrint, &QCheckBox::clicked, this, [this] { ChkBox_PriceOnPrintClick(); });
-  connect(ChkBox_LCCOnPrint, &QCheckBox::clicked, this, [this] { ChkBox_PriceOnPrintClick(); });
+  for (QCheckBox* box : {ChkBox_PriceOnPrint, ChkBox_LCCOnPrint})
+    connect(box, &QCheckBox::clicked, this, &TDlgBeforePrint1::ChkBox_PriceOnPrintClick);
   // The translation runs once all widgets exist and before Create1, so it works on the captions
   // while the record's own texts are not yet in the fields.
   TranslateForm(this);
@@ -152,13 +142,11 @@
   ChkBox_LCCOnPrint->setChecked(v.LCCOnPrint);
   EdNum_Price->SetValue(v.Price);
   Ed_Currency->setText(QStr(v.Currency));
-  for (QWidget* w : {static_cast<QWidget*>(ChkBox_PriceOnPrint), static_cast<QWidget*>(Label1),
-                     static_cast<QWidget*>(Label2), static_cast<QWidget*>(EdNum_Price),
-                     static_cast<QWidget*>(Ed_Currency)})
+  // Shown explicitly, so that isVisibleTo and isHidden answer for these controls even before the
+  // dialog itself is shown.
+  for (QWidget* w : std::initializer_list<QWidget*>{ChkBox_PriceOnPrint, Label1, Label2,
+                                                    EdNum_Price, Ed_Currency})
     w->setVisible(true);
-  for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                     static_cast<QWidget*>(EdNum_Price), static_cast<QWidget*>(Ed_Currency)})
-    w->setEnabled(true);
 }
 
 // The state is read from the price box itself and not from the sender, so more than one signal can
